The error cases in the LEB128 tests say too little when they fail and let some wrong errors through. A failure in the malformed-input loops does not show which bytes were being decoded. The signed loop does not check how far the stream was read. The short-input test covers one signed input and accepts any Exception, so a truncated value reported as malformed would pass. Please make failures in these cases name the form and the input, check the read position for both forms, and pin the short-read error for signed and unsigned values at several lengths, including empty input.

These tests guard the decoder's behaviour on bad bytes, and there are two kinds of bad bytes. Malformed input has to give an "Invalid LEB128 value" message with its reason, and input that simply ends has to give the stream's own error. In both kinds the target has to keep its old value. The present cases check most of this, but a failure is hard to read, and the short-input case barely distinguishes the two kinds.

The first problem is in the loops over unsignedCases and signedCases. Neither sets a trace, so a mismatch prints the two messages and a line number shared by every row. The rows ending in 0x02 and 0x7F in the unsigned table expect the same text, L"Invalid LEB128 value: bits beyond the 64th". If only one of them breaks, the output does not say which one. For nine 0xFF bytes and 0x02, the trace I want reads "unsigned " followed by the ten bytes, with the unprintable ones escaped.

The second problem is that the two loops have drifted apart. The unsigned loop checks that in.position is at most 10, and the signed loop checks nothing about the position. The bound is also loose, because a decoder cannot judge the tenth byte without reading it, so a refusal that depends on that byte leaves the position at exactly 10. I want the exact figure for both forms. BytesStream advances its position only by what a successful Read delivers, so the number is reliable.

The third problem is ShortInputLeavesTheTarget. It decodes 0x80 0x80 as a signed value and uses EXPECT_THROW with Exception. The malformed-input error is an ovra::Exception too, so a decoder that reported this input as "Invalid LEB128 value: more than 10 bytes" would pass today. With the message compared against L"short read", the same wrong behaviour fails and the output shows both texts. The test also leaves out the unsigned form, empty input and a value cut off just before its last possible byte.

I could add a trace and a position check to each loop and then write the short-input checks twice, once per form. That would make four copies of the same five steps, and the loops show how such copies diverge. One function template over T, ExpectDecodeError, can hold the trace, the decode, the message, the target and the position. The form's name in the trace comes from std::numeric_limits, so the template needs no extra argument for it. The failing line will then be inside the template, which makes the trace essential.

The expected position can be computed from the input: the size of the input when it is shorter than ten bytes, otherwise 10. For 0x80 0x80 both bytes are delivered and the next one-byte Read throws, so the position is 2. For empty input the first Read throws and the position is 0. For input of ten bytes or more the decoder stops at the tenth byte. Reading one byte at a time is documented for the unsigned form, and the signed form probably works the same way.

For short input I choose sizes 0, 1, 2 and 9, filled with 0x80. Size 2 keeps the existing signed case. Nine is the longest useful size, because a tenth byte with the continuation bit already makes the value too long and brings the other error. Each size runs for unsigned long and long, and each run starts from 7, so a partial result written before the throw would show up in the target check.

Nothing is given up in the move. ThrownMessage catches Exception by default and adds a failure when nothing or another type is thrown, so it covers what EXPECT_THROW does and also yields the text. The tables keep their rows and messages. The opening comment says that the refusal cases call ImplDeserialize directly, which stops being true, so it has to name the shared check instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the LEB128 forms by their exact bytes in both directions and by the errors for malformed
  * input. Encoded and Decoded run one value through a BytesStream, and the tables compare the
- * results with literal encodings. The refusal cases call ImplDeserialize directly, since they also
- * check that the target keeps its value after the throw.
+ * results with literal encodings. ExpectDecodeError runs the inputs that end in an error; it also
+ * checks how far the stream was read and that the target keeps its value after the throw.
  */
 #include "base/serialization/leb128.h"
 
@@ -36,6 +36,21 @@
     BinarySerialization<LEB128<T>>::ImplDeserialize(in, value, true);
     EXPECT_EQ(in.position, bytes.size());
     return value;
+}
+
+// Decoding `bytes` must throw `message`. The trace names the form and the input, since several
+// cases share one message.
+template <class T>
+void ExpectDecodeError(const std::string& bytes, const wchar_t* message) {
+    using Form = BinarySerialization<LEB128<T>>;
+    SCOPED_TRACE((std::numeric_limits<T>::is_signed ? "signed " : "unsigned ") +
+                 ::testing::PrintToString(bytes));
+    BytesStream in(bytes);
+    LEB128<T> value(7);
+    EXPECT_EQ(ThrownMessage([&] { Form::ImplDeserialize(in, value, true); }), message);
+    EXPECT_EQ(value, T{7});
+    // The tenth byte decides at the latest, so nothing after it is read.
+    EXPECT_EQ(in.position, bytes.size() < 10 ? bytes.size() : 10u);
 }
 
 TEST(LEB128, UnsignedFormsAndRoundTrips) {
@@ -100,16 +115,7 @@
         {std::string(9, '\xFF') + '\x02', L"Invalid LEB128 value: bits beyond the 64th"},
         {std::string(9, '\xFF') + '\x7F', L"Invalid LEB128 value: bits beyond the 64th"},
     };
-    for (const auto& c : unsignedCases) {
-        BytesStream in(c.bytes);
-        LEB128<unsigned long> value(7);
-        EXPECT_EQ(ThrownMessage([&] {
-                      BinarySerialization<LEB128<unsigned long>>::ImplDeserialize(in, value, true);
-                  }),
-                  c.message);
-        EXPECT_EQ(value, 7ul);
-        EXPECT_LE(in.position, 10u);
-    }
+    for (const auto& c : unsignedCases) ExpectDecodeError<unsigned long>(c.bytes, c.message);
     // A tenth byte of 0x01 sets bit 63 without the sign bits above it, and 0x7E sets those without
     // bit 63.
     const Case signedCases[] = {
@@ -117,21 +123,17 @@
         {std::string(9, '\x80') + '\x01', L"Invalid LEB128 value: bits beyond the 64th"},
         {std::string(9, '\x80') + '\x7E', L"Invalid LEB128 value: bits beyond the 64th"},
     };
-    for (const auto& c : signedCases) {
-        BytesStream in(c.bytes);
-        LEB128<long> value(7);
-        EXPECT_EQ(ThrownMessage(
-                      [&] { BinarySerialization<LEB128<long>>::ImplDeserialize(in, value, true); }),
-                  c.message);
-        EXPECT_EQ(value, 7);
-    }
+    for (const auto& c : signedCases) ExpectDecodeError<long>(c.bytes, c.message);
 }
 
 TEST(LEB128, ShortInputLeavesTheTarget) {
-    BytesStream in("\x80\x80");
-    LEB128<long> value(7);
-    EXPECT_THROW(BinarySerialization<LEB128<long>>::ImplDeserialize(in, value, true), Exception);
-    EXPECT_EQ(value, 7);
+    // Up to nine bytes with the continuation bit are a value cut short, so the stream's own error
+    // must arrive and not the one for malformed input.
+    for (const std::size_t size : {0ul, 1ul, 2ul, 9ul}) {
+        const std::string bytes(size, '\x80');
+        ExpectDecodeError<unsigned long>(bytes, L"short read");
+        ExpectDecodeError<long>(bytes, L"short read");
+    }
 }
 
 }  // namespace
